In `MainDialogs`, the traffic, history and backups windows are each opened with the same hand-written steps: test whether the window exists, create it if not, then bring it up. `translate()` and `close()` each repeat the existence test in a form of their own. Please remove this duplication, so that opening on demand and skipping windows that were never opened are each expressed once for these three windows. A further window should then not need the steps copied again. Behaviour must stay as it is: same windows, same order, traffic set up only at creation.

`showTraffic()`, `showHistory()` and `showBackups()` have the same shape. Each compares its `std::unique_ptr` member with `nullptr`, assigns a new window if there is none, and passes the dereferenced member to `bringUp`, which calls `show()`, `raise()` and `activateWindow()`. Only the construction differs from one function to the next. `bringUp` takes a `QWidget&`, so it can only share the second half of the work, and the creation test has to be written out before every call.

The other direction is repeated as well. `translate()` has three separate `if` statements that call `tranForm()` on the traffic, history and backups windows if they exist. `close()` handles the same three windows, but it builds an `std::initializer_list<QWidget*>` from raw pointers and tests each pointer in a loop. The rule that a window never opened is skipped therefore exists in two styles. Nothing is broken by this, but each new window of this kind means copying the test again, and a forgotten test would dereference a null pointer.

I want `bringUp` to take the owning pointer and a callable that makes the window. It then does the whole job: if the pointer is null it stores the result of `make()`, and in every case it shows, raises and activates the window. The null comparison for opening is written once, and each of the three functions only says how its window is constructed.

The construction has to be a callable and not a list of constructor arguments to forward. Forwarded arguments would be evaluated at every opening, so `m_parts.program.traceLog().filePath()` would be computed even if the traffic window already exists. With a lambda, that expression runs only when the window is really made, as it does now. The lambda also gives `showTraffic()` a natural place for `setDevice`, `setStatistics` and `setNames`, which belong to creation only.

For translating and closing I add a small variadic helper, `forEachMade`, which takes an action and any number of `std::unique_ptr` references and applies the action to those that are not null. The loop in `close()` cannot simply be reused for `translate()`, because it works on `QWidget*`, and `QWidget` has no `tranForm()`. The windows share that function by name and not through `QWidget`, so the helper keeps their concrete types, and a generic lambda with `auto&` can call it. For closing, a lambda that takes `QWidget&` is sufficient. A fold over the comma operator evaluates its operands from left to right, so the order stays traffic, history, backups in both functions.

Take two calls of `showHistory()` as an example. Under the present lines, the first call finds `m_history` null, constructs a `frmHistory` from the library and `m_journal`, and brings it up; the second finds it set and only brings it up. Under the new lines, `bringUp` makes the same comparison on the same member, so the lambda runs in the first call and not in the second. The number of constructions is one in both versions.

For the skipping, suppose that traffic and backups have been opened and history has not. At present `close()` goes through three pointers, closes the first, passes over the null second one and closes the third. With `forEachMade` the same three members are tested in the same order, so `close()` reaches the traffic window and then the backups window. `translate()` gives the same sequence of `tranForm()` calls. If none of the three has been opened, both functions do nothing, before and after.

There is one subtle difference in `showTraffic()`. Today `m_traffic` is assigned first and the setters run on the member. In the new form the setters run on a local pointer, which is stored only when the lambda returns. On the normal path the result is the same, because everything is set before `show()` in both versions. Only if a setter threw would it matter: the incomplete window would be discarded instead of kept, which is the safer outcome.

The public functions keep their signatures, and the members keep their types, so the header stays as it is. Callers such as the main window, which reaches this object through `m_dialogs`, need no change. The comments in `translate()` and `close()` about the options and version windows remain true, because neither function passes those windows to the helper. Both helpers belong in the anonymous namespace, where `bringUp` already is.

A test should pin down the behaviour and not the helpers. Opening one of the three windows twice should give one window that is visible both times, and the traffic window should still have its device, statistics and names after it is opened again. `translate()` and `close()` should be safe before anything has been opened, and with only some of the windows made they should reach exactly those. A window closed through `close()` and then requested again should be the same object, since closing does not reset the members here.

@@ -17,11 +17,26 @@
 
 namespace {
 
-void bringUp(QWidget& window)
+// Shows a window of its own in front of the others; make creates it at the first request only.
+template <typename Window, typename Make>
+void bringUp(std::unique_ptr<Window>& window, Make make)
 {
-    window.show();
-    window.raise();
-    window.activateWindow();
+    if (window == nullptr)
+        window = make();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Applies the action to those of the windows that have been made, in the order given.
+template <typename Action, typename... Windows>
+void forEachMade(Action action, const std::unique_ptr<Windows>&... windows)
+{
+    const auto applyTo = [&action](const auto& window) {
+        if (window != nullptr)
+            action(*window);
+    };
+    (applyTo(windows), ...);
 }
 
 } // namespace
@@ -55,28 +70,24 @@
 // A window of its own: it is there while a transfer or the communication settings keep the main one.
 void MainDialogs::showTraffic()
 {
-    if (m_traffic == nullptr) {
-        m_traffic = std::make_unique<frmTraffic>(m_parts.program.library(), m_parts.program.traceLog().filePath());
+    bringUp(m_traffic, [this] {
+        auto traffic = std::make_unique<frmTraffic>(m_parts.program.library(), m_parts.program.traceLog().filePath());
         // Device, statistics and names are set only at creation.
-        m_traffic->setDevice(m_parts.device);
-        m_traffic->setStatistics(m_parts.statistics);
-        m_traffic->setNames(m_parts.parameters);
-    }
-    bringUp(*m_traffic);
+        traffic->setDevice(m_parts.device);
+        traffic->setStatistics(m_parts.statistics);
+        traffic->setNames(m_parts.parameters);
+        return traffic;
+    });
 }
 
 void MainDialogs::showHistory()
 {
-    if (m_history == nullptr)
-        m_history = std::make_unique<frmHistory>(m_parts.program.library(), m_journal);
-    bringUp(*m_history);
+    bringUp(m_history, [this] { return std::make_unique<frmHistory>(m_parts.program.library(), m_journal); });
 }
 
 void MainDialogs::showBackups()
 {
-    if (m_backups == nullptr)
-        m_backups = std::make_unique<frmBackups>(m_parts.kx, m_parts.loadBackup);
-    bringUp(*m_backups);
+    bringUp(m_backups, [this] { return std::make_unique<frmBackups>(m_parts.kx, m_parts.loadBackup); });
 }
 
 void MainDialogs::setBusy(bool busy)
@@ -95,19 +106,11 @@
 void MainDialogs::translate()
 {
     // The options and version windows are not translated here.
-    if (m_traffic != nullptr)
-        m_traffic->tranForm();
-    if (m_history != nullptr)
-        m_history->tranForm();
-    if (m_backups != nullptr)
-        m_backups->tranForm();
+    forEachMade([](auto& window) { window.tranForm(); }, m_traffic, m_history, m_backups);
 }
 
 void MainDialogs::close()
 {
     // The options and version windows are not closed here; windows never opened are skipped.
-    for (QWidget* window : std::initializer_list<QWidget*>{m_traffic.get(), m_history.get(), m_backups.get()}) {
-        if (window != nullptr)
-            window->close();
-    }
+    forEachMade([](QWidget& window) { window.close(); }, m_traffic, m_history, m_backups);
 }
